A SIGSEGV, SIGBUS, SIGFPE or SIGILL that arrives outside a guarded call is passed to whatever handled it before the guard. If that handler recovers, or the signal was ignored, the process carries on with the guard switched off for that signal, and later plug-in faults are missed. The guard should stay in force whenever the process survives. Earlier handlers must still get the original signal details, their signal mask, one-shot behaviour and system call restarts; running on the alternate stack is acceptable. An alternate stack that someone else has since set on a thread must survive the guard's cleanup.

The weak point is what `OnFault` does when `current` is null, that is, when the signal arrives outside every guard. It calls `sigaction(signal, &previousActions[signal], nullptr)` and returns, so the faulting instruction runs again under the old disposition. If the signal was sent, it raises it again. Either way the old disposition is now installed for the whole process, and `OnFault` is no longer the handler for that signal.

That is harmless if the old disposition ends the process, which is the usual case with the default action or a crash reporter. It is wrong if the process survives. Handlers that recover from SIGSEGV are legitimate: a runtime may use protected pages as barriers, or a memory manager may map pages on demand. Once such a handler has dealt with one fault outside a guard, a later fault inside a plug-in goes to it and not to the guard. `InstallHandlers` probably runs only once per process, so nothing would put the guard back, and `Enabled` is documented to answer true always in a plain build, so callers would not find out.

Take a process whose earlier SIGSEGV handler has `SA_SIGINFO` set and makes a protected page writable. A thread outside any guard writes to that page, and `info->si_code` is `SEGV_ACCERR`, which is positive. Under the present lines the old handler is put back, the write faults a second time, the handler fixes the page and the write succeeds. When a guarded plug-in then writes through a null pointer, the old handler receives that fault and the `siglongjmp` never happens.

With the new lines, `OnFault` hands the same first fault to `PassOn`, which finds a function in `previousActions[SIGSEGV]` and calls it directly with the original `info` and `context`. The handler fixes the page, `OnFault` returns, and the write succeeds on its next attempt. `OnFault` is still installed, so the later null write finds a non-null `current` and jumps back to the guard's frame.

One alternative is to keep the hand-over and reinstall the guard afterwards. There is no good moment for that, because the old handler runs only after `OnFault` has returned, and it may leave by a jump. Checking the disposition on every guarded call would work, but it costs a system call each time, and the guard is documented to make none per call. Calling the old handler from `OnFault` avoids both problems and leaves no window in which another thread's plug-in fault goes to the wrong handler.

Calling a handler directly means doing what the kernel would have done for it. The guard installs itself with an empty `sa_mask` and `SA_NODEFER`, so nothing extra is blocked when `OnFault` starts. `RunPrevious` therefore blocks the old action's `sa_mask`, and the signal itself unless the old action has `SA_NODEFER`. This matters for more than fidelity: if the old handler faults with the same signal while that signal is blocked, the kernel ends the process, whereas otherwise `OnFault` would call the same broken handler again and again. I do not restore the mask by hand, because returning from the signal handler restores the interrupted one.

`SA_RESETHAND` needs its own state. The kernel resets such a handler to the default when it is first delivered, but here the guard's action is the installed one, so that reset never happens. I keep one atomic flag per signal, and `MayRun` claims the single run with `exchange`. If two threads fault at once, only one of them gets the handler and the other takes the default action. A signal handler must not wait on a lock, so a `static_assert` requires `std::atomic<bool>` to be lock-free.

The ignored disposition has two cases. If SIGFPE was set to `SIG_IGN` and somebody calls `raise(SIGFPE)`, `si_code` is not positive on Linux. The present lines put `SIG_IGN` back and raise again, so the signal is dropped but the guard is lost for SIGFPE. `PassOn` simply returns, so the signal is dropped and the guard remains. A real fault under `SIG_IGN` is different, because the kernel does not let a process ignore one. There I install the default action and let the instruction run again, which ends the process as it does today.

The default disposition keeps its present course. For a fault, `RestoreDefault` installs `SIG_DFL` and the instruction runs again, so a core dump still points at the real instruction. For a sent signal, `raise` follows. A spent one-shot handler takes the same route, and that is why I cannot just reinstall `previousActions[signal]` there: it still names the function. `TakeDefaultAction` already builds exactly this `SIG_DFL` action, so it can call the same helper.

`InstallHandlers` changes in two ways. At present, one `sigaction` call installs `OnFault` and fills in `previousActions`, so a fault on another thread could reach `OnFault` before the old action has been stored, and an entry that is still zero reads as the default action. Reading the old action first closes that window. A handler that someone else installs between the read and the installation would be missed, but that needs two components to set handlers for the same signal at the same moment, which is the less likely of the two races.

The second change there concerns `SA_RESTART`. When `OnFault` stands in for an old handler, the kernel looks at the flags of the guard's own action to decide whether an interrupted system call restarts. Without the flag, a sent SIGILL that the old handler treats as a notification would make a blocking `read` fail with `EINTR`. Carrying over just this one flag keeps the old behaviour. The other flags of the old action either concern how the handler is called, which `RunPrevious` and `MayRun` deal with, or would change how the guard itself runs.

One difference remains visible to an earlier handler. If it was installed without `SA_ONSTACK`, the kernel used to run it on the interrupted stack, and it now runs wherever `OnFault` runs, which is the alternate stack on a thread that has one. I accept that, because a fault handler has to be frugal with stack anyway. It also lets the handler run when the thread's ordinary stack is exhausted. Under AddressSanitizer, the documented promise that a fault outside every guard goes on to the sanitizer's report still holds, since the sanitizer's handler is called with the original details.

The same concern for other components applies to the destructor of `AltStack`. It disables whatever alternate stack the thread has at that moment, even if a crash reporter has replaced the guard's stack with its own in the meantime. That component's handler would then run on the ordinary stack for the rest of the thread's shutdown. The destructor now asks for the current stack and disables it only if `ss_sp` equals `memory`. In both cases the guard's own memory is freed, and in neither is it still registered by then.

The tests belong in child processes, since they change dispositions for the whole process. The main one installs a recovering SIGSEGV handler before the first guarded call, faults once outside a guard, and then checks that a guarded null write still returns its fault value. Others should check that a sent signal stays ignored with the guard still working, that a one-shot handler runs once before the default action ends the process, and that the old handler sees its mask in force. A last one should replace a thread's alternate stack after a guarded call and check, from a `thread_local` destructor that runs after the guard's, that the replacement is still registered.

@@ -36,7 +36,15 @@
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* current = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool threadReady = false;
 
+// What stood for each guarded signal before the guard: written once, ahead of
+// the guard's own handler, and only read from then on.
 struct sigaction previousActions[NSIG];
+
+// Set once a previous handler installed with SA_RESETHAND has had its one
+// run. The fault handler exchanges these, so they must not hide a lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the fault handler needs lock-free flags");
+std::atomic<bool> oneShotSpent[NSIG];
+
 std::once_flag handlersInstalled;
 
 #ifdef KELVRA_FAULT_GUARD_TAKEN_OVER
@@ -50,33 +58,98 @@
   void* memory = nullptr;
   ~AltStack() {
     if (memory == nullptr) return;
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    // Someone else may have given the thread another stack since; that one
+    // is not ours to take away.
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) == 0 && now.ss_sp == memory) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+    }
     std::free(memory);
   }
 };
 thread_local AltStack altStack;
 
-void OnFault(int signal, siginfo_t* info, void*) {
+// Whether the signal was sent (kill, raise) rather than caused by a fault.
+bool WasSent(const siginfo_t* info) {
+  return info == nullptr || info->si_code <= 0;
+}
+
+void RestoreDefault(int signal) {
+  struct sigaction deflt {};
+  deflt.sa_handler = SIG_DFL;
+  sigemptyset(&deflt.sa_mask);
+  sigaction(signal, &deflt, nullptr);
+}
+
+// Whether the action runs a function, not the default or nothing at all.
+bool HasFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler may run now. One installed with SA_RESETHAND
+// runs once; the kernel cannot count that, since the guard's action is the
+// one it sees.
+bool MayRun(int signal, const struct sigaction& previous) {
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !oneShotSpent[signal].exchange(true, std::memory_order_acq_rel);
+}
+
+// Calls the previous handler as the kernel would have: with its signals
+// blocked, and its own signal too unless it asked for SA_NODEFER. Returning
+// from the guard's handler brings the interrupted mask back.
+void RunPrevious(int signal, const struct sigaction& previous, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+// Gives a signal from outside every guard to the disposition from before.
+// The guard's handler goes only where the default action ends the process.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previousActions[signal];
+  if (HasFunction(previous) && MayRun(signal, previous)) {
+    RunPrevious(signal, previous, info, context);
+    return;
+  }
+  const bool sent = WasSent(info);
+  // Only a sent signal can be ignored; a fault ends the process regardless.
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  // After a fault, returning runs the instruction again under the default.
+  RestoreDefault(signal);
+  if (sent) raise(signal);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context) {
   GuardFrame* frame = current;
   if (frame != nullptr) {
     current = frame->outer;
     frame->signal = signal;
     siglongjmp(frame->env, 1);
   }
-  // Outside every guard the disposition from before takes over; returning
-  // runs the faulting instruction again under it.
-  sigaction(signal, &previousActions[signal], nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);  // sent, not a fault
+  PassOn(signal, info, context);
 }
 
 void InstallHandlers() {
-  struct sigaction action {};
-  action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaction(signal, &action, &previousActions[signal]);
+  for (int signal : kSignals) {
+    // Read first: once the handler is in, a fault on another thread may need
+    // the previous action at once.
+    struct sigaction& previous = previousActions[signal];
+    if (sigaction(signal, nullptr, &previous) != 0) continue;
+    struct sigaction action {};
+    action.sa_sigaction = OnFault;
+    // The guard answers for the previous handler, so system calls that one
+    // let restart still do.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | (previous.sa_flags & SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 void PrepareThread() {
@@ -95,10 +168,7 @@
 }
 
 [[noreturn]] void TakeDefaultAction(int signal) {
-  struct sigaction deflt {};
-  deflt.sa_handler = SIG_DFL;
-  sigemptyset(&deflt.sa_mask);
-  sigaction(signal, &deflt, nullptr);
+  RestoreDefault(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
